When libheif fails in the HEIF benchmark, the run does not say why. While the input photo is being made, the results of creating the image, finding an encoder, applying the encoder settings and writing the file are all ignored, so a libheif without an HEVC or AV1 encoder ends in a vague failure or a crash. A failed direct decode is just as silent. Each failing step should be named on stderr with libheif's own explanation, and a failed write must not yield a partial file. A refused encoder setting should be reported without stopping the run.

Both helpers here talk to libheif, and most of the calls they make return a `heif_error` with a code and a message. `encode` looks at only one of these results, the one from `heif_context_encode_image`, and then only at its code. `directDecode` compares all three of its codes with `heif_error_Ok`, but drops the messages. The benchmark harness prints that the library could not encode when it gets an empty vector, and "decode failed" when a decode returns false. Neither text gives a cause, and by then the cause is lost.

The most likely failure is a libheif built without an encoder for one of the two formats. Take `heif_compression_HEVC` with no HEVC encoder present. Today the result of `heif_context_get_encoder_for_format` is ignored and `encoder` stays null. That null pointer then goes to `heif_encoder_set_lossy_quality`, `heif_encoder_set_parameter_string`, `heif_context_encode_image` and `heif_encoder_release`. At best the last checks fail and an empty vector comes back; at worst a setter dereferences the null pointer and the benchmark crashes. Under the new code `ok` becomes false at that step, stderr gets "libheif could not provide an encoder: " followed by the library's text, nothing touches the null encoder, and the empty vector is returned.

Image creation has the same weakness one step earlier. If `heif_image_create` or `heif_image_add_plane` fails, the code still asks for the plane and copies `height` rows to whatever pointer it receives. For a large picture an allocation failure is conceivable, and copying to a null plane is a crash. So the plane is requested only when both calls went well, and the copy loop runs only while `ok` holds.

The write step hides a different problem. `heif_context_write` appends to `file` through the `collect` callback, and its result is ignored. If it delivered 65536 bytes and then failed, `encode` would return those 65536 bytes as if they were a whole photo, and the failure would surface later as a decoding problem. With the new code the error is reported as a failure to write the file and the vector is cleared, so the caller gets 0 bytes, which it already treats as no file.

For the reporting I want one small function, `check`, which takes the `heif_error` and a short phrase for the step. It returns true for `heif_error_Ok`; otherwise it prints the phrase and `error.message` to stderr and returns false. Returning a bool means it fits straight into the `&&` chain that `directDecode` already uses, and the same pattern can carry `encode`. The message is printed at once, before anything is released, which matters because the text probably belongs to the context in some cases.

I considered early returns in `encode`, but each one would need its own set of releases, or the three libheif objects would have to move into smart pointers. The file releases by hand at the end of a function, and `directDecode` shows how to do that safely with null checks. Keeping a running `ok` and one release section at the bottom is the smaller step. `heif_encoder_release` and `heif_image_release` therefore get the same guards, since both pointers can now legitimately be null there.

Encoder settings need more care. The quality, the "preset" string and the "speed" integer are tuning, and which values are accepted depends on the encoder behind libheif. Suppose an AV1 encoder refuses a speed of 9. Today that is ignored and the photo is still encoded, perhaps slowly. Making it fatal would break a benchmark that works on such a machine. So a refused setting prints its reason, for example "libheif could not set the speed: " plus the library's text, and `ok` is left alone so that encoding goes on. The run then explains why it is slower or the file is a different size than expected.

In `directDecode` the order of the three steps, the short circuit and the returned value stay as they are. Only a failing step prints something, so a successful decode gains three trivial function calls around comparisons it already makes, which is negligible beside decoding 12 megapixels. The timing comparison is not disturbed.

All of this goes to stderr, so standard output gets nothing new from these helpers. I include `<cstdio>` directly because this code now calls `std::fprintf` itself. The comment above `encode` should also say that an empty result means failure with the reason already printed, and the comment about nothing being written has to be replaced, since it overlooks the partial write.

What needs pinning down is mostly by hand, as this is a benchmark. On a libheif with both encoders, a run should print no new messages unless a setting is refused. With one encoder missing, it should name the encoder step and end without a crash. Passing a few garbage bytes to `directDecode` should return false and name the first step that fails.

@@ -5,10 +5,20 @@
 
 #include "PluginBench.h"
 
+#include <cstdio>
 #include <cstring>
 #include <libheif/heif.h>
 
 namespace {
+
+// True when a libheif call went well; otherwise says on stderr which step failed and why, and
+// returns false.
+bool check(const heif_error& error, const char* step) {
+    if (error.code == heif_error_Ok)
+        return true;
+    std::fprintf(stderr, "libheif could not %s: %s\n", step, error.message);
+    return false;
+}
 
 // Writer callback for heif_context_write: appends each chunk libheif hands over to the byte vector
 // passed as user data, and reports success so the write goes on to the end.
@@ -20,39 +30,50 @@
 }
 
 // A lossy file as a phone writes one, encoded with the fast presets so the
-// benchmark does not wait minutes for its input.
+// benchmark does not wait minutes for its input. Empty when libheif fails, with
+// the reason already on stderr.
 std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& rgb, int width, int height,
                                  heif_compression_format format) {
     heif_context* context = heif_context_alloc();
     heif_image* image = nullptr;
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    bool ok = check(heif_image_create(width, height, heif_colorspace_RGB,
+                                      heif_chroma_interleaved_RGB, &image),
+                    "create the image") &&
+              check(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8),
+                    "allocate the pixels");
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane =
+        ok ? heif_image_get_plane(image, heif_channel_interleaved, &stride) : nullptr;
     // Copies row by row because the plane's stride can be wider than width * 3; `rgb` must hold
     // width * height * 3 packed bytes.
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; ok && y < height; ++y)
         std::memcpy(plane + std::ptrdiff_t(y) * stride, &rgb[std::size_t(y) * width * 3],
                     std::size_t(width) * 3);
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, format, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 80);
+    ok = ok && check(heif_context_get_encoder_for_format(context, format, &encoder),
+                     "provide an encoder");
+    // A refused setting is reported but does not stop the run: the photo can still be encoded.
+    if (ok)
+        check(heif_encoder_set_lossy_quality(encoder, 80), "set the quality");
     // The HEVC encoder takes a named preset, the AV1 one an integer speed; both pick fast encoding
     // at quality 80.
-    if (format == heif_compression_HEVC)
-        heif_encoder_set_parameter_string(encoder, "preset", "veryfast");
-    else
-        heif_encoder_set_parameter_integer(encoder, "speed", 9);
+    if (ok && format == heif_compression_HEVC)
+        check(heif_encoder_set_parameter_string(encoder, "preset", "veryfast"), "set the preset");
+    else if (ok)
+        check(heif_encoder_set_parameter_integer(encoder, "speed", 9), "set the speed");
     std::vector<std::uint8_t> file;
-    // If encoding fails nothing is written and an empty vector is returned, which the caller sees
-    // as no file.
-    if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code ==
-        heif_error_Ok) {
-        heif_writer writer{1, collect};
-        heif_context_write(context, &writer, &file);
-    }
-    heif_encoder_release(encoder);
-    heif_image_release(image);
+    heif_writer writer{1, collect};
+    ok = ok &&
+         check(heif_context_encode_image(context, image, encoder, nullptr, nullptr),
+               "encode the image") &&
+         check(heif_context_write(context, &writer, &file), "write the file");
+    // A write that breaks off may leave a part behind; the caller sees an empty vector as no file.
+    if (!ok)
+        file.clear();
+    if (encoder)
+        heif_encoder_release(encoder);
+    if (image)
+        heif_image_release(image);
     heif_context_free(context);
     return file;
 }
@@ -65,11 +86,13 @@
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
     const bool ok =
-        heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr)
-                .code == heif_error_Ok &&
-        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
-                .code == heif_error_Ok;
+        check(heif_context_read_from_memory_without_copy(context, file.data(), file.size(),
+                                                         nullptr),
+              "read the file") &&
+        check(heif_context_get_primary_image_handle(context, &handle), "find the primary image") &&
+        check(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                nullptr),
+              "decode the image");
     if (image)
         heif_image_release(image);
     if (handle)
